The test for refused plans says that nothing is written, but it only compares the names directly in the temporary folder. A refused export that left a file inside the survey folder, or changed the bytes of a file already there, would still pass. After each refused run the test should fail if any file or folder under the temporary folder has appeared, disappeared or changed content, and say which. A crew's recorded survey must survive a refusal.

The refusal test takes `before` from `testsupport::FileNames(s.dir.path())` and compares it with a second call after each run. That helper returns the names in one folder, sorted. The survey lies in a subfolder of the temporary folder, so it contributes the single name `survey`, whatever happens inside it. File contents are not looked at, so the plan files could be overwritten and the comparison would still hold. The check does catch a stray `t.geojson` or `t.gpkg`, but that is only part of what the test's name claims.

Suppose a refused run leaves `survey/extra.tmp` behind. Under the present lines both lists hold `garbage.geojson`, `oneline.geojson`, `onepoint.geojson` and `survey`, so they are equal and the check passes. With the new comparison the result is one entry, `made survey/extra.tmp`, and the check fails. Suppose instead that the run rewrites the survey document `S1.xvy` with other text. The two name lists are again equal, while the new comparison gives `rewritten survey/S1.xvy`.

I could add a second `FileNames` call for the survey folder. That would catch the first example but not the second, and it would miss anything one level deeper. So I read the whole tree into a map from relative path to bytes, using `testsupport::ReadFile` for regular files and an empty string for folders. I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print recorded sonar data into the test log. `Changes` reduces the two readings to a short list of paths, each marked as removed, rewritten or made, and the test expects that list to be empty.

The stronger expectation should hold for the program as it stands. `SurveyUse::Export` is described as reading a survey back without a byte written into its folder, and a run refused for its arguments has even less reason to touch it. The recording is over before the first reading is taken, because `RecordDayOne` closes the survey and the data manager is local to the fixture's constructor. No late write from the test's own process should therefore show up as a change. I keep one `before` for all the runs, as now, so a change made by an early plan is also reported for the later ones, and the `SCOPED_TRACE` of the first failure names the culprit.

Some limits remain. A file rewritten with identical bytes is not reported, and neither is a temporary file that is made and removed again within the run. I accept both, since modification times would make the check more fragile and the state left behind is what matters to a crew. The checks on the exit status, the message text and the single line of error output stay as they are. The last run, which passes `--plan` without `--coverage`, gets the same comparison as the runs in the loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,35 @@
         return plan;
     }
 };
+
+// Everything under the folder, at any depth, by its path from there: a file with its bytes,
+// a folder with none.
+std::map<std::string, std::string> Contents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        contents[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : std::string();
+    return contents;
+}
+
+// What differs between two readings of a folder, by path: a failure prints no data file's bytes.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != bytes)
+            changes.push_back("rewritten " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("made " + entry.first);
+    return changes;
+}
 
 bool InAnyGap(OGRLayer* gaps, double lon, double lat)
 {
@@ -158,7 +188,8 @@
                            "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":"
                            "{\"name\":\"A\",\"number\":1},\"geometry\":{\"type\":\"LineString\",\"coordinates\":"
                            "[[4.0,52.0]]}}]}");
-    const std::vector<std::string> before = testsupport::FileNames(s.dir.path());
+    // The survey's own files too, not only the names beside its folder.
+    const std::map<std::string, std::string> before = Contents(s.dir.path());
     for (const char* plan : {"garbage.geojson", "onepoint.geojson", "oneline.geojson", "missing.geojson"}) {
         SCOPED_TRACE(plan);
         const ChildRun run = Export({"targets", s.document.string(), "--format", "geojson", "--coverage", "--plan",
@@ -166,11 +197,11 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("cannot be used"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(testsupport::FileNames(s.dir.path()), before);
+        EXPECT_EQ(Changes(before, Contents(s.dir.path())), std::vector<std::string>());
     }
     const ChildRun run = Export({"targets", s.document.string(), "--format", "gpkg", "--plan",
                                  (s.dir / "oneline.geojson").string(), "--out", (s.dir / "t.gpkg").string()});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("--plan needs --coverage"), std::string::npos) << run.err;
-    EXPECT_EQ(testsupport::FileNames(s.dir.path()), before);
-}
+    EXPECT_EQ(Changes(before, Contents(s.dir.path())), std::vector<std::string>());
+}
